The test for 8-bit pages with odd headers proves less than its comments claim. It says a page is drawn "pixel for pixel" but looks at four points. Each case also draws over the picture the case before left, which often has the same colours. A save is judged by its length and by loading it back, and the page is never altered before it is saved. Make the test show that every point of each page is really drawn, that the saved file is the page in memory byte for byte, and that paint put on such a page is drawn, saved and loaded again.

The loop takes each odd header, loads the file, compares the page in memory with what the file holds, draws the page, saves it and loads it again. The memory comparison visits every point. The two later stages are much weaker, although the comments around them promise as much.

The drawing stage is the clearest gap. Its comment says the page is drawn pixel for pixel, yet the probes are the top two corners, the centre and the bottom right corner. A page whose rows are shifted or garbled between those points passes. On a 660 x 460 page that is 4 points out of 303600.

The probes also have a subtler problem: nothing clears the window between cases. IndexAt depends only on x and y, so two uncut pages have the same index at the same point, whatever their size. At (0, 0) the index is 1 and ColourOf gives 0x00FE01. At (15, 0) the index is 106, both on a 16 x 8 page and on a 660 x 460 one. If an uncut 16 x 8 case follows another uncut case, all four of its probes can be satisfied by the older picture. A DrawPage that returned 1 without drawing anything would pass there.

So the window has to be painted over before every draw, with a colour that no page can show. ColourOf sets red to i / 2, which is at most 127 for an index up to 255, so pure red with a red part of 255 is safe. After that fill, a point DrawPage leaves out reads 0xFF0000 and cannot match. I also check that the red has reached the screen at the page's top left corner, because a fill that silently did nothing would bring the old weakness back.

For the full comparison I read the screen once with tbh::Frame and index into its 800-pixel rows, starting from PAGE_LEFT and PAGE_TOP. Calling tbh::Pixel for every point would give the same answer, but with a harness call for each of up to 303600 points. The harness documents the zero top byte for Pixel and not for Frame, so I mask the value to its 24 colour bits. The biggest page ends at column 730 and row 530, well inside the 800 x 600 frame.

I compare only the page's own rectangle. It is tempting to demand that the rest of the window stays red, but whether DrawPage touches anything around the page would still have to be checked, and this test should not assume it. The old failure message named the point, and that is worth keeping, so the first wrong point is reported with its coordinates and both colours. After it, only the total is reported, since a broken draw could otherwise print hundreds of thousands of failures.

The save stage has a different weakness: it trusts the loader. It checks that the file has 1078 + pixels bytes and that loading it gives the same page. But this is the loader whose job is to accept headers that say the wrong thing. If a save wrote the bit count 24 back into the header, the reload could put it right and the comparison would still hold. Comparing the file itself with the page in memory closes that hole.

That comparison should hold for the program as it stands. The info header and colour table in memory are laid out as in the file, and the memory image the test already builds is the headers, the table and the pixels, cut to 1078 + pixels bytes. By this point the test has also checked that the bit count, compression, image size, offset and file size in memory are the right ones for an 8-bit page. Equality with the file therefore carries those values over to the disk. I keep the length check, because it gives a clearer message when only the size is wrong.

One hole remains even then. The page that is saved has the same pixels the odd file already held, wherever that file was complete and had its pixels at offset 1078. A save that rewrote the headers and left the old pixels in place would produce exactly the right bytes. One way to expose that is to change the page between the load and the save, which is also what a user of a painting program does.

So a second test goes through the same headers, paints every point and then draws, saves, reloads and draws again. The paint is IndexAt plus 20. IndexAt gives 1 to 200, so the paint is 21 to 220: never the index the file had at that point, never the blank 225, and never the 9 that fills the buffer before the reload. At (0, 0) the index goes from 1 to 21 and the expected colour from 0x00FE01 to 0x0AEA15. Stale file pixels, stale memory and a stale screen each give a different value from the one expected.

The files that are cut short gain the most from this. Their missing points load as blank, and painting them puts real indices where the file had no bytes at all. The save then has to write the full page, not just the part that was read. The first test still covers the unpainted state, where those points must be blank.

Both tests need the same two comparisons against different expected indices, so the comparisons become helpers that take the expected index as a function of the point. The first test passes one that gives IndexAt where the file has pixels and BLANK_INDEX elsewhere, which is the rule it applies today. The drawing is then also judged against that rule and no longer against whatever is in the buffer. The file's opening comment should mention the painted pages too.

@@ -1,7 +1,9 @@
 // 8-bit pages whose headers say something other than what the program keeps: each loads as
-// the 8-bit page it is, draws exactly its pixels, and saves into a file that loads again.
+// the 8-bit page it is, draws exactly its pixels, and saves into a file that loads again,
+// as it came and painted over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "page_test_util.h"
@@ -59,6 +61,48 @@
   return file;
 }
 
+// The colour index expected at page point (x, y).
+using PageIndex = std::function<BYTE(int, int)>;
+
+// The page in memory holds `index` at every point.
+void ExpectHeld(const Odd &c, const PageIndex &index) {
+  int wrong = 0;
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) wrong += *PagePixel(x, y) != index(x, y);
+  EXPECT_EQ(0, wrong);
+}
+
+// DrawPage shows `index` at every point, in the page's own colours. The window is painted
+// red first, which ColourOf never gives: the picture of the case before must not pass for
+// this one.
+void ExpectDrawn(const Odd &c, const PageIndex &index) {
+  HDC hdc = GetDC(hwndMain);
+  const RECT window{0, 0, 800, 600};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(hdc, &window, red);
+  DeleteObject(red);
+  ReleaseDC(hwndMain, hdc);
+  tbh::Pump();
+  ASSERT_EQ(0xFF0000u, tbh::Pixel(PAGE_LEFT, PAGE_TOP));
+
+  hdc = GetDC(hwndMain);
+  EXPECT_EQ(1, DrawPage(hdc));
+  ReleaseDC(hwndMain, hdc);
+  tbh::Pump();
+  const auto frame = tbh::Frame();
+  ASSERT_EQ(800u * 600u, frame.size());
+  int wrong = 0;
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      const RGBQUAD q = ColourOf(index(x, y));
+      const uint32_t want = uint32_t(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue);
+      const uint32_t shown = frame[(PAGE_TOP + y) * 800 + PAGE_LEFT + x] & 0xFFFFFF;
+      // Only the first wrong point is told in full.
+      if (want != shown && wrong++ == 0) EXPECT_EQ(want, shown) << x << "," << y;
+    }
+  EXPECT_EQ(0, wrong);
+}
+
 TEST_F(PageHeaders, OddEightBitHeadersLoadAsThePageTheyHoldAndSaveIntoAPageThatLoads) {
   for (const Odd &c : kOdd) {
     SCOPED_TRACE(c.what);
@@ -74,26 +118,14 @@
     EXPECT_EQ(1078u, DWORD(bmfhPage.bfOffBits));
     EXPECT_EQ(1078 + pixels, DWORD(bmfhPage.bfSize));
     // What the file holds, and blank where it holds nothing: none of the previous page.
-    int wrong = 0;
-    for (int y = 0; y < c.h; y++)
-      for (int x = 0; x < c.w; x++) {
-        const int at = (c.h - 1 - y) * c.w + x;
-        wrong += *PagePixel(x, y) != (at < c.pixelsRead ? IndexAt(x, y) : BLANK_INDEX);
-      }
-    EXPECT_EQ(0, wrong);
+    const PageIndex held = [&](int x, int y) {
+      const int at = (c.h - 1 - y) * c.w + x;
+      return at < c.pixelsRead ? IndexAt(x, y) : BYTE(BLANK_INDEX);
+    };
+    ExpectHeld(c, held);
 
     // Drawn in its own colours, pixel for pixel.
-    HDC hdc = GetDC(hwndMain);
-    EXPECT_EQ(1, DrawPage(hdc));
-    ReleaseDC(hwndMain, hdc);
-    tbh::Pump();
-    const int probes[][2] = {{0, 0}, {c.w - 1, 0}, {c.w / 2, c.h / 2}, {c.w - 1, c.h - 1}};
-    for (const auto &p : probes) {
-      const RGBQUAD q = ColourOf(*PagePixel(p[0], p[1]));
-      EXPECT_EQ(uint32_t(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue),
-                tbh::Pixel(PAGE_LEFT + p[0], PAGE_TOP + p[1]))
-          << p[0] << "," << p[1];
-    }
+    ExpectDrawn(c, held);
 
     // The save is a page file that loads back as the same page.
     auto page = [&] {
@@ -104,6 +136,8 @@
     const Bytes before = page();
     ASSERT_EQ(1, SavePage("ODD.TB3"));
     EXPECT_EQ(1078 + pixels, ReadBytes("ODD.TB3").size());
+    // Byte for byte: the loader would forgive a header that is still odd.
+    EXPECT_EQ(before, ReadBytes("ODD.TB3"));
     memset(lpDib, 9, PAGE_BUFFER_BYTES);
     tbh::AnswerMessageBoxes({IDOK});
     ASSERT_EQ(1, LoadPage("ODD.TB3"));
@@ -112,4 +146,25 @@
   EXPECT_TRUE(tbh::MessageBoxes().empty());
 }
 
+TEST_F(PageHeaders, PaintOnAnOddEightBitPageIsDrawnSavedAndLoadedAgain) {
+  // 21 to 220: at no point what the file held there, and never blank.
+  const PageIndex painted = [](int x, int y) { return BYTE(IndexAt(x, y) + 20); };
+  for (const Odd &c : kOdd) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("ODD.TB3", OddFile(c));
+    ASSERT_EQ(1, LoadPage("ODD.TB3"));
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++) *PagePixel(x, y) = painted(x, y);
+    ExpectDrawn(c, painted);
+
+    ASSERT_EQ(1, SavePage("ODD.TB3"));
+    memset(lpDib, 9, PAGE_BUFFER_BYTES);
+    tbh::AnswerMessageBoxes({IDOK});
+    ASSERT_EQ(1, LoadPage("ODD.TB3"));
+    ExpectHeld(c, painted);
+    ExpectDrawn(c, painted);
+  }
+  EXPECT_TRUE(tbh::MessageBoxes().empty());
+}
+
 }  // namespace
